Several of the get_content tests pass without proving what they say about fetching. The one-page chapter, the rejected end texts and the redirect failure check a text or an error, but not which pages were requested. The thousand-page test looks only at the request count, the last address and the last two numbers, and its failure message can throw on a short text. Make these tests pin the requested pages, the whole text at the page limit, and the readable error for each rejected end text. Also cover a failing next-address rule and a failing first page.

The tests I am about to change all make a claim about paging, yet most of them look at the result alone. BookSite logs the path of every request in arrival order, and site.requests() returns that log, so the evidence is already at hand. A chapter's text shows what was joined, and an error shows that something went wrong. Neither shows which pages were asked for, and that is where a paging bug would hide.

The clearest fault is in AFailureOnTheWayEndsTheChapter. It expects a failed result whose kind is BookSourceErrorKind::Http. If the request for /chapter/paged/1 failed, for example because the site did not answer, the error would most likely be Http as well. The test would then pass without reaching the second address, although its name promises a failure on the way. Only the log can tell the two situations apart.

For that test I want exactly two requests: the first page, then the redirecting address. The number matters too. The start is 2, and each numbered page of the paged chapter gives 4 as its last number, so a parser that swallowed the error and went on would ask four times. I compare the second entry with starts_with("/to-file") and not for equality, because the {{ }} part is only there to make the rule a template, and how it expands is not this test's concern.

Next to it belongs the case the weak check confuses it with: a first page that cannot be fetched. Calling get_content("/to-file") on a paged parser has to give an Http error and a log holding that one address. With both tests in place, the same error kind is tied to two different request logs, and each test can fail only for its own reason.

TheEndTextMustBeAnUnsignedNumber has a similar gap. Its comment says that for +7 no second page is fetched, but nothing checks it, and any successful text counts as "ok". For 7a the test compares only the debug form, so a parser that fetched further pages before noticing the bad number would pass. The site is shared by the whole loop, so I clear the log at the start of each turn and expect one request per case.

The same test ends with a separate call that takes .error() straight from the result for an empty end text. If that text were ever accepted, Result::error() would hit its assert in a debug build and stop the whole test program instead of reporting one failed check. That line also covers the display text of only one error kind. Moving the display text into the table solves both, because the loop calls error() only when the result holds one.

The table then has a third column: the chapter text when the end is accepted, and the error's display text otherwise. For %2B7 the values are "ok" and 正文. For 7a they are the InvalidDigit debug form and "invalid digit found in string", and for 18446744073709551616 the PosOverflow form and "number too large to fit in target type". These are the texts the integer reader documents, and BookSourceError::display() is documented to give the carried value's own text. The message for the empty string stays pinned as it is today.

The thousand-page test checks that there are kMaxContentPages requests, that the last one is /chapter/endless/998 and that the text ends in "  997  998". Suppose the parser skipped index 500 and read 501 twice. There would still be 1000 requests with the same last address and the same ending, so the present checks accept it. Against a complete expected log, the comparison fails at the entry where 500 should stand.

Its failure message is faulty too. It evaluates text->substr(text->size() - 20), and the subtraction is unsigned. If the text were just "first", which is 5 bytes, the position would wrap to a huge number and substr would throw std::out_of_range, so the message meant to explain the failure would be lost. Clamping the position would cure only that. Comparing the whole text with an expected one needs no substr and is the stronger check, so I build the log and the text in one loop from 0 to 998. The size and last-address checks stay, since they state the limit directly.

PageNumbersEndAtTheLargestOneWithoutWrapping compares the full text, so a wrap whose pages were joined is already caught. A parser that asked for page 0 after 18446744073709551615 and then dropped the answer would still pass, though. Listing the four expected addresses closes that. OnePageChapter gets the same treatment with its single address, because fetching one page is the point of that test.

One further failure between pages deserves a test of its own: the next-address rule failing rather than the fetch. With a start of 2 and the rule $.never, the rule has to run on the HTML of /chapter/paged/1, where a JSONPath rule finds no JSON to read. The result must be an error, and the log must hold the first page alone. I leave the error kind open there, because whether it is reported as Json or JsonPath depends on the analyzer, and this test is about where the chapter ends.

I considered a fixture helper that checks text and log together, but the cases differ too much: some expect a text, some an error kind, and some only a number of requests. Plain comparisons with Requests read better and match the style the tests already use. None of this asks the parser for new behaviour. The expectations I rely on without having checked the parser itself are that a failed request is probably not retried, and that the JSONPath rule fails on HTML instead of giving an empty address.

@@ -31,6 +31,7 @@
   auto text = run(parser.get_content("/chapter/1"));
   ASSERT_TRUE(text.ok()) << text.error().display();
   EXPECT_EQ(*text, "第一章的正文。");
+  EXPECT_EQ(site.requests(), Requests{"/chapter/1"});
 }
 
 TEST_F(Content, PagedChapterReadsTheFirstPageThenStartToEnd) {
@@ -61,6 +62,15 @@
   EXPECT_EQ(site.requests(), Requests{"/chapter/paged/1"});
 }
 
+TEST_F(Content, ANextAddressRuleThatFailsEndsTheChapter) {
+  // The start of 2 is within the page's end of 4, so the JSONPath rule is run on the HTML of the
+  // first page. It fails there, and no second page is asked for.
+  BookSourceParser parser = paged_parser(2, "$.never");
+  auto text = run(parser.get_content("/chapter/paged/1"));
+  EXPECT_FALSE(text.ok()) << *text;
+  EXPECT_EQ(site.requests(), Requests{"/chapter/paged/1"});
+}
+
 TEST_F(Content, AnEmptyNextAddressFetchesTheBasePage) {
   // Start and end are both 4, so exactly one more page is asked for.
   BookSourceParser parser = paged_parser(4, "");
@@ -73,25 +83,28 @@
 TEST_F(Content, TheEndTextMustBeAnUnsignedNumber) {
   struct Case {
     const char* query;  // the page's end text, URL-encoded
-    std::string outcome;
+    std::string outcome;  // "ok", or the error's debug text
+    std::string shown;    // the chapter's text, or the error's display text
   };
   // %2B decodes to a plus sign, so the first case is +7, which is accepted; 7 is below the start
   // of 8, so no second page is fetched. The last number is 2^64, one more than 64 bits can hold.
   const Case cases[] = {
-      {"%2B7", "ok"},
-      {"7a", "ParseError(ParseIntError { kind: InvalidDigit })"},
-      {"-1", "ParseError(ParseIntError { kind: InvalidDigit })"},
-      {"%2B", "ParseError(ParseIntError { kind: InvalidDigit })"},
-      {"", "ParseError(ParseIntError { kind: Empty })"},
-      {"18446744073709551616", "ParseError(ParseIntError { kind: PosOverflow })"},
+      {"%2B7", "ok", "正文"},
+      {"7a", "ParseError(ParseIntError { kind: InvalidDigit })", "invalid digit found in string"},
+      {"-1", "ParseError(ParseIntError { kind: InvalidDigit })", "invalid digit found in string"},
+      {"%2B", "ParseError(ParseIntError { kind: InvalidDigit })", "invalid digit found in string"},
+      {"", "ParseError(ParseIntError { kind: Empty })", "cannot parse integer from empty string"},
+      {"18446744073709551616", "ParseError(ParseIntError { kind: PosOverflow })",
+       "number too large to fit in target type"},
   };
   for (const Case& c : cases) {
+    site.clear_requests();
     BookSourceParser parser = paged_parser(8);
     auto text = run(parser.get_content(std::string("/chapter/marked?last=") + c.query));
     EXPECT_EQ(text ? "ok" : text.error().debug(), c.outcome) << c.query;
+    EXPECT_EQ(text ? *text : text.error().display(), c.shown) << c.query;
+    EXPECT_EQ(site.requests().size(), 1u) << c.query << ": only the first page is fetched";
   }
-  BookSourceParser parser = paged_parser(8);
-  EXPECT_EQ(run(parser.get_content("/chapter/marked?last=")).error().display(), "cannot parse integer from empty string");
 }
 
 TEST_F(Content, PagingStopsAtAThousandPagesWhateverThePageSays) {
@@ -102,7 +115,15 @@
   ASSERT_TRUE(text.ok()) << text.error().display();
   EXPECT_EQ(site.requests().size(), kMaxContentPages);
   EXPECT_EQ(site.requests().back(), "/chapter/endless/998");
-  EXPECT_TRUE(text->ends_with("  997  998")) << text->substr(text->size() - 20);
+  // Each index up to the last one is read once and in order, in the log as in the text.
+  Requests pages{"/chapter/endless/first"};
+  std::string joined = "first";
+  for (int index = 0; index <= 998; ++index) {
+    pages.push_back("/chapter/endless/" + std::to_string(index));
+    joined += "  " + std::to_string(index);
+  }
+  EXPECT_EQ(site.requests(), pages);
+  EXPECT_EQ(*text, joined);
 }
 
 TEST_F(Content, PageNumbersEndAtTheLargestOneWithoutWrapping) {
@@ -112,6 +133,9 @@
   auto text = run(parser.get_content("/chapter/endless/first"));
   ASSERT_TRUE(text.ok()) << text.error().display();
   EXPECT_EQ(*text, "first  18446744073709551613  18446744073709551614  18446744073709551615");
+  EXPECT_EQ(site.requests(), (Requests{"/chapter/endless/first", "/chapter/endless/18446744073709551613",
+                                       "/chapter/endless/18446744073709551614",
+                                       "/chapter/endless/18446744073709551615"}));
 }
 
 TEST_F(Content, AFailureOnTheWayEndsTheChapter) {
@@ -121,6 +145,21 @@
   auto text = run(parser.get_content("/chapter/paged/1"));
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().kind(), BookSourceErrorKind::Http);
+  // A first page that cannot be fetched is an Http error too, so the log must show that the
+  // failure came with the second request. The page's end of 4 would allow two more.
+  const Requests requests = site.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], "/chapter/paged/1");
+  EXPECT_TRUE(requests[1].starts_with("/to-file")) << requests[1];
+}
+
+TEST_F(Content, AFirstPageThatFailsEndsTheChapter) {
+  // Without a first page there is no end number, so none of the numbered pages is asked for.
+  BookSourceParser parser = paged_parser(2);
+  auto text = run(parser.get_content("/to-file"));
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind(), BookSourceErrorKind::Http);
+  EXPECT_EQ(site.requests(), Requests{"/to-file"});
 }
 
 }  // namespace
